The corpus tests for exported lists look only at what a set holds right after an import. An import is meant to be one edit of the history, yet no check here undoes or redoes one, so a half-undone import of a real-world set would go unseen. Please have these tests check that importing a services or bouquets list into a new set is a single edit, that undo gives back the set as it was, and that redo gives the imported content again. Cover a known service whose name the list changes too, and check that an unchanged services list leaves the set's content alone.

The corpus tests export the lists of real-world sets and import them again. The first test imports each list into a new set, expects no errors, and compares services and bouquets with the set they came from. The second test imports a set's own services list back into it and expects no errors, nothing added and an empty history. Both stop at the state directly after `apply`.

That leaves half of the import's contract unchecked here. `ListImport::apply` is documented as making its changes as one edit of the history, and every command on an `EditHistory` is meant to be undoable and redoable. `ImportedSet` already owns such a history, but the first test never looks at it. An import that pushed two commands, or whose undo left an empty bouquet behind, would pass today.

The corpus is a good place for this check. Real sets bring duplicate keys, odd names and many bouquets, and an undo that works on a small hand-made list can still go wrong on those. The expensive part, exporting and importing the lists, already happens in these tests, so undoing and redoing the result costs little beyond a few comparisons.

To compare states, I need a snapshot of a set that outlives the changes made to it. I add a small `Content` struct with the service counts from `servicesOf` and one string per bouquet. `contentOf` fills it, `expectContent` compares a set with it, and `expectOneEdit` runs the undo and redo. These are free functions because both an `ImportedSet` and an opened corpus set need them.

I considered reusing `listedBouquets` for the snapshot and decided against it. That function describes what a list can carry, so it skips bouquets that list no entry. For undo this is exactly the wrong filter: a bouquet that loses its entries but stays in the tree is a likely kind of half-finished undo, and it would be invisible. `contentOf` therefore goes through all sections and all their bouquets, empty ones included, and takes every entry whether or not it refers to a service.

Both descriptions need the same text for an entry's key, so I move that formatting out of `listedBouquet` into `entryKey`. The format string and the order of the five fields stay the same, so the existing comparison gets the same strings. Provider bouquets are sorted in the snapshot for the same reason as in the existing comparison: they are kept in order of caption, and their relative order says nothing about the import.

A concrete case shows the difference. Say the new set has one TV bouquet, "Favorites", and the list brings a TV bouquet "News" with one entry whose key is 1:2:3:4:1. After the import, the snapshot's TV part holds the section caption, "Favorites" and "News 1:2:3:4:1". If undo took out the entry but left the bouquet, the snapshot would still hold "News", and the comparison with the state before the import would fail. The present lines never undo, so they accept that fault.

The state before the import has to be recorded at the right moment. `ImportedSet::import` first makes the new set and then applies the list, so the snapshot goes between the two, into a member called `before`. Taking it in the test before calling `import` would record the document before the new set's own "Favorites" bouquets exist, and a correct undo would then look wrong.

A bouquets list can be empty of lines. The parser refuses such a list, and `import` then returns zero counts without touching the set. `expectOneEdit` must not demand an edit there, so it compares the present content with the earlier snapshot: if they differ it requires exactly one command, and if they are equal it requires none. That is stricter than skipping the check whenever the history is empty, because a set that changed without any command still fails.

When there is one command, the function undoes it, compares with the earlier content, redoes it and compares with the content the import gave. Comparing redo with the recorded result, rather than with the corpus set, keeps this check about the history. Whether the imported result is right in the first place is already decided by the existing expectations, which stay as they are and run before it.

Imports into a new set only add services and bouquets. The other path, where a known service is written again, needs a set that already holds the service. I add a test that exports the services, renames one service directly in the document, and then imports the list. With a service called "One", the document holds "One (renamed)" before the import and "One" after it. Undo must bring back "One (renamed)", and redo must give "One" again.

The service to rename needs some care. If two services share a key, it is unclear which of them a line would be written to, so I pick the first service whose key occurs once in the set. I also require a name that is not empty, because I do not want the test to depend on how an empty name in a line is treated. A set with no such service is passed over. The history is created after the rename, so the rename itself is not an edit and the import's command is the only one to count.

The test for an unchanged services list gains a content comparison as well. Its empty history shows that no command was pushed, but it does not show that the document stayed the same. Taking a snapshot before `apply` and comparing afterwards closes that gap, and it covers bouquets as well as services.

I keep a few limits in mind. The snapshot compares service keys, raw names, bouquet captions and entry keys, not every field such as FEC or the file name of a bouquet. Those are probably better covered by tests of the individual commands. All of these tests still skip when there is no corpus, and I expect the new checks to pass with the program as it stands, since they only ask for what the import and the history already promise.

@@ -28,6 +28,17 @@
     return services;
 }
 
+// The five values of an entry that name its service.
+QString entryKey(const BouquetEntry &entry)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(entry.sid)
+        .arg(entry.dvbNamespace)
+        .arg(entry.tsid)
+        .arg(entry.onid)
+        .arg(entry.serviceType);
+}
+
 // A bouquet as the bouquets list carries it: its caption and the keys of
 // the entries it lists, in order.
 QString listedBouquet(const BouquetNode &node, Section section)
@@ -35,12 +46,7 @@
     QStringList parts {node.caption};
     for (const BouquetEntry &entry : node.entries) {
         if (section == Section::Provider || entry.refersToService())
-            parts.append(QStringLiteral("%1:%2:%3:%4:%5")
-                             .arg(entry.sid)
-                             .arg(entry.dvbNamespace)
-                             .arg(entry.tsid)
-                             .arg(entry.onid)
-                             .arg(entry.serviceType));
+            parts.append(entryKey(entry));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -65,14 +71,68 @@
     return bouquets;
 }
 
+// What a set holds at one moment, to compare it with later: its services,
+// and every bouquet with all its entries, whether a list carries them or not.
+struct Content
+{
+    std::map<KeyAndName, int> services;
+    QStringList bouquets;
+
+    friend bool operator==(const Content &, const Content &) = default;
+};
+
+Content contentOf(const FileSet &set)
+{
+    Content content {servicesOf(set), {}};
+    for (const BouquetSection &branch : set.tree().sections()) {
+        QStringList bouquets;
+        for (const BouquetNode &node : branch.children) {
+            QStringList parts {node.caption};
+            for (const BouquetEntry &entry : node.entries)
+                parts.append(entryKey(entry));
+            bouquets.append(parts.join(QLatin1Char(' ')));
+        }
+        if (branch.section == Section::Provider)
+            bouquets.sort();
+        content.bouquets.append(branch.caption);
+        content.bouquets.append(bouquets);
+    }
+    return content;
+}
+
+void expectContent(const FileSet &set, const Content &expected)
+{
+    const Content actual = contentOf(set);
+    EXPECT_TRUE(actual.services == expected.services);
+    EXPECT_EQ(actual.bouquets, expected.bouquets);
+}
+
+// What turned `before` into the set's present content is one edit, which
+// undo takes back whole and redo makes again; no change leaves no edit.
+void expectOneEdit(EditHistory &history, const Content &before)
+{
+    const Content after = contentOf(history.set());
+    const bool changed = !(after == before);
+    ASSERT_EQ(history.count(), changed ? 1 : 0);
+    if (!changed)
+        return;
+    history.undo();
+    expectContent(history.set(), before);
+    history.redo();
+    expectContent(history.set(), after);
+}
+
 // The set a list makes when it is imported into an empty new one.
 struct ImportedSet : TestSet
 {
     EditHistory &history = *new EditHistory(set);
+    // The new set as it was before the list came in.
+    Content before;
 
     ListImport::Counts import(const QTemporaryDir &dir, const QByteArray &list)
     {
         NewFileSet::make(set, dir.filePath(QStringLiteral("new")));
+        before = contentOf(set);
         // A list without lines (a set without bouquets) is refused; the
         // comparison then shows whether anything should have come back.
         const auto parsed = ListImport::parse(list);
@@ -106,6 +166,7 @@
             const ListImport::Counts counts = services.import(dir, readFile(servicesPath));
             EXPECT_EQ(counts.errors, 0);
             EXPECT_TRUE(servicesOf(services.set) == servicesOf(original.set));
+            expectOneEdit(services.history, services.before);
         }
 
         ImportedSet bouquets;
@@ -117,6 +178,7 @@
             EXPECT_EQ(listedBouquets(bouquets.set, section, first), listedBouquets(original.set, section, 0))
                 << "section " << static_cast<int>(section);
         }
+        expectOneEdit(bouquets.history, bouquets.before);
     }
 }
 
@@ -138,11 +200,52 @@
         ASSERT_TRUE(ListExport::writeServices(original.context, original.set, path));
         const auto list = ListImport::parse(readFile(path));
         ASSERT_TRUE(list);
+        const Content before = contentOf(original.set);
         EditHistory history(original.set);
         const ListImport::Counts counts = list->apply(original.context, history, QStringLiteral("services.txt"));
         EXPECT_EQ(counts.errors, 0);
         EXPECT_EQ(counts.added, 0);
         EXPECT_EQ(history.count(), 0);
+        expectContent(original.set, before);
+    }
+}
+
+// A service the set knows is written again from its line, as one edit too.
+TEST(ExportedListsCorpus, AServiceRenamedAfterTheExportGetsItsListedNameBackAsOneEdit)
+{
+    const QStringList sets = corpusSets();
+    if (sets.isEmpty())
+        GTEST_SKIP() << "no corpus";
+    for (const QString &directory : sets) {
+        SCOPED_TRACE(directory.toStdString());
+        OpenedSet original;
+        original.context.changeOptions([](ProgramOptions &options) { options.acceptServicesVersion4 = true; });
+        if (!original.open(directory))
+            continue;
+        // A key the set holds once, so that its line can mean no other service.
+        const ServiceTable &services = original.set.services();
+        const auto chosen = std::find_if(services.begin(), services.end(), [&](const Service &service) {
+            return !service.name().isEmpty()
+                && std::count_if(services.begin(), services.end(),
+                       [&](const Service &other) { return other.key() == service.key(); }) == 1;
+        });
+        if (chosen == services.end())
+            continue;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("services.txt"));
+        ASSERT_TRUE(ListExport::writeServices(original.context, original.set, path));
+        const auto list = ListImport::parse(readFile(path));
+        ASSERT_TRUE(list);
+        const Content exported = contentOf(original.set);
+        ASSERT_TRUE(original.set.updateService(chosen->id,
+            [](Service &service) { service.setRawName(service.rawName().append(" (renamed)")); }));
+        const Content renamed = contentOf(original.set);
+        EditHistory history(original.set);
+        const ListImport::Counts counts = list->apply(original.context, history, QStringLiteral("services.txt"));
+        EXPECT_EQ(counts.errors, 0);
+        EXPECT_EQ(counts.added, 0);
+        expectContent(original.set, exported);
+        expectOneEdit(history, renamed);
     }
 }
 
